The state machine tests check what PopAllStates and PopToFirstState do at the moment of the call, but not how the machine behaves afterwards. A popped state that was wrongly resumed later, or a 99 that still found a popped state, could slip through. Please cover switching by number to popped states and returning by 99 after each of the two operations, so that such regressions show up.

The two stack-emptying cases stop as soon as the popping is done. For PopAllStates the expected log is "4 leave 1; 1 leave 0", with state 5 current and an empty stack. For PopToFirstState it is "5 leave 2; 4 leave 1", with state 6 current and state 1 left on the stack. The only look at a popped state itself is the check that state 1's keep flag is 0 after PopAllStates. Nothing there checks state 4's flag, and the PopToFirstState case ends without a switch afterwards.

That matters because a state that has been kept is resumed, while one that has been left must be entered again. SState documents that Leave drops the keep flag, and SGameCore documents that each state taken off the stack is left. So a popped state has to get Enter the next time it is selected. I could add more checks on keep, but they would only pin the flag. Switching for real and reading the log pins the behaviour that the flag exists for, and the table of cases already has the form for it.

After PopAllStates I switch to both popped states by number. The machine starts in state 1 with the words 1 2 3 4, which are handed on to 4 and then to 5, so all three states hold the same words. If I left it like that, an Enter with a state's own former words would look the same as one with the words of the state it replaces. I therefore set the first word of state 5 to 9 before switching. SetState(4) must then log "5 leave 4; 4 enter 9 2 3 4", and SetState(1) after it must log "4 leave 1; 1 enter 9 2 3 4". If state 4 were still marked as kept, "4 resume" would probably appear in place of its Enter.

A 99 after PopAllStates deserves its own case. The stack is empty, and SetState is documented to enter the current state again when 99 has nowhere to return to. From state 5 that gives "5 leave 99; 5 enter 1 2 3 4", with 5 still current. A stale stack count or entry would bring back state 4 or 1 instead.

PopToFirstState differs because the bottom entry must remain usable. One case can show both halves: from state 6, SetState(4) enters the popped state 4 with four zero words, and the following 99 leaves 4 and logs "1 resume; 1 paint". The stack ends empty, because that return takes off its last entry. In the new cases I clear the log after the popping, since the existing cases already pin the order and positions of those Leave calls. The existing expectations stay as they are, and only the table grows, so the loop that runs the cases needs no change.

@@ -174,6 +174,29 @@
          m.core.PopAllStates();
        },
        "4 leave 1; 1 leave 0", "5", ""},
+      {"a state that PopAllStates took off is entered by its number, with the words of the state it replaces",
+       [](Machine& m) {
+         m.Start(1, 1, 2, 3, 4);
+         m.KeepAndSwitch(4);
+         m.KeepAndSwitch(5);
+         m.core.PopAllStates();
+         // The popped states still hold 1 2 3 4, so the 9 can only come from the state they replace.
+         m.s[5].params[0] = 9;
+         m.log.Take();
+         m.core.SetState(4);
+         m.core.SetState(1);
+       },
+       "5 leave 4; 4 enter 9 2 3 4; 4 leave 1; 1 enter 9 2 3 4", "1", ""},
+      {"99 after PopAllStates enters the current state again",
+       [](Machine& m) {
+         m.Start(1, 1, 2, 3, 4);
+         m.KeepAndSwitch(4);
+         m.KeepAndSwitch(5);
+         m.core.PopAllStates();
+         m.log.Take();
+         m.core.SetState(kStateReturn);
+       },
+       "5 leave 99; 5 enter 1 2 3 4", "5", ""},
       {"PopToFirstState keeps the bottom entry",
        [](Machine& m) {
          m.Start(1);
@@ -185,6 +208,17 @@
          m.core.PopToFirstState();
        },
        "5 leave 2; 4 leave 1", "6", "1"},
+      {"after PopToFirstState a popped state is entered, and 99 still resumes the bottom entry",
+       [](Machine& m) {
+         m.Start(1);
+         for (i32 n : {4, 5, 6}) m.KeepAndSwitch(n);
+         m.core.PopToFirstState();
+         m.log.Take();
+         // 4 was left when it was popped, so it gets Enter; 1 was never left, so it gets Resume.
+         m.core.SetState(4);
+         m.core.SetState(kStateReturn);
+       },
+       "6 leave 4; 4 enter 0 0 0 0; 4 leave 99; 1 resume; 1 paint", "1", ""},
       {"a full stack leaves the state instead of keeping it",
        [](Machine& m) {
          m.Start(1);
